The failure tests for journal files accept wrong results. The damaged-journal test compares how many events survive but not which ones, so a reader that keeps the wrong title still passes. Its directory step checks just the return value, and none of the three failed reads shows that events already in the list survive. The failed-save test never shows that the list can still be saved completely afterwards. Please make these tests check the surviving titles, the directory's error report and a complete save after the failures, without weakening any present check.

The damaged-journal test is meant to prove that damage is reported and that the readable events are kept. For the second half of that promise it has one check, `HISTcount(l)` against `c.count`. A count says nothing about which event was kept or whether its title is right, so a reader can go wrong in exactly the way these inputs provoke and still satisfy the test.

The second case shows this best. Its text has `<TITLE>outside</>` before the EVENT and `<TITLE>in</>` inside it. A correct reader ends with one event titled "in". A reader that reports `HIST_ERR_OUTSIDE` but lets "outside" become the event's title also ends with one event, so the present lines accept both. With the expected titles in the table, the first gives {"in"} and passes, while the second gives {"outside"} and fails. The fourth case gains in the same way: two events titled "b" satisfy a count of 2, but they do not equal {"a", "b"}.

I keep `count` and put the titles beside it instead of deriving the count from them. The last case is the reason. Its EVENT has a LOCATION with numbers that are too large and no TITLE at all, and what matters there is that the event is kept. I don't want this test to settle what title such an event gets, so its list of titles is empty and the comparison is skipped for it. Adding a TITLE to that input would make the table more uniform, but it would also give up the case of an event without one.

The directory step has a different fault. The missing file before it leaves `HIST_ERR_FILE` in `reports`, and nothing empties `reports` before the directory is read. The step then checks the return value alone. Adding a check on the number without clearing first would be worthless, because the number from the missing file would satisfy it even if the directory raised no report. So the clearing and the check have to come together.

I accept either `HIST_ERR_FILE` or `HIST_ERR_READ` for the directory. The header says that `HISTreadFile` returns 1 when the path is not an existing file, with 2000, or when it cannot be read as a document, with 6430. A directory can reasonably fall under either description, and the platform may decide which one applies. Demanding a single number would pin down something the interface leaves open, whereas demanding one of the two still catches a silent failure.

The missing file, the directory and the blank file are all read into the same list, which is empty at that point. A reader that emptied the list before failing would go unnoticed. The header describes the read as appending, so I put one event titled "present" into the list first and compare the titles after each of the three reads. Under the present lines a list that is wrongly cleared looks the same as one left alone. Under the new lines it gives an empty vector, which does not equal {"present"}.

In the failed-save test, the final step tries a path whose directory is missing, checks for `HIST_ERR_FILE` and frees the list. A save that damaged the list on its way to failing would not be seen there. I therefore finish with an ordinary save to the original path and read the file into a second list. The count must be 41, which is "first" plus the 40 long titles, and the titles must equal those in the original list. The fixed number matters: if a failed save dropped events from the list, the two lists would still agree with each other, and only the count would expose the loss.

That last save also guards against a failure that outlasts its cause, such as a leftover temporary file that blocks the next attempt. I compare titles through the reader instead of comparing bytes, because the exact layout is a separate concern and would only make this test brittle. The 41 events have to fit in the second list without trimming, and they do, since the header gives a new list a maximum of 64.

@@ -361,17 +361,21 @@
     // An error of 0 means that no report number is checked. The last case has it: its numbers
     // overflow their fields, and what counts is that the event is kept. In the fourth case a
     // second EVENT start ends the first event, so one report is raised and two events remain.
+    // The kept titles are compared too, since a count cannot tell the right event from a wrong one:
+    // in the second case a reader that took "outside" for the event's title would also end with one
+    // event. The last case has no TITLE and lists none, so its title is not compared.
     struct {
         const char *text;
         int error;
         int32_t count;
+        std::vector<std::string> kept;
     } cases[] = {
-        {"<EVENTLIST><BOGUS><EVENT genre=1 time=2><TITLE>t</></EVENT></EVENTLIST>", HIST_ERR_TAG, 1},
-        {"<EVENTLIST><TITLE>outside</><EVENT><TITLE>in</></EVENT></EVENTLIST>", HIST_ERR_OUTSIDE, 1},
-        {"<EVENTLIST><EVENT genre=1><TITLE>never ended</>", HIST_ERR_UNENDED, 1},
-        {"<EVENTLIST><EVENT><TITLE>a</><EVENT><TITLE>b</></EVENT></EVENTLIST>", HIST_ERR_UNENDED, 2},
+        {"<EVENTLIST><BOGUS><EVENT genre=1 time=2><TITLE>t</></EVENT></EVENTLIST>", HIST_ERR_TAG, 1, {"t"}},
+        {"<EVENTLIST><TITLE>outside</><EVENT><TITLE>in</></EVENT></EVENTLIST>", HIST_ERR_OUTSIDE, 1, {"in"}},
+        {"<EVENTLIST><EVENT genre=1><TITLE>never ended</>", HIST_ERR_UNENDED, 1, {"never ended"}},
+        {"<EVENTLIST><EVENT><TITLE>a</><EVENT><TITLE>b</></EVENT></EVENTLIST>", HIST_ERR_UNENDED, 2, {"a", "b"}},
         {"<EVENTLIST><EVENT genre=99999999999 time=-5><LOCATION rev=70000 root=99999999999>"
-         "</EVENT></EVENTLIST>", 0, 1},
+         "</EVENT></EVENTLIST>", 0, 1, {}},
     };
     int i = 0;
     for (auto &c : cases) {
@@ -388,15 +392,27 @@
             EXPECT_TRUE(reported(c.error));
         }
         EXPECT_EQ(HISTcount(l), c.count);
+        if (!c.kept.empty()) {
+            EXPECT_EQ(titles(l), c.kept);
+        }
         HISTfree(l);
     }
     HistList *l = HISTnew(nullptr);
+    // The three failed reads below share this list. Reading appends, so a read that gives nothing
+    // must leave the event added here as the only one.
+    const std::vector<std::string> present = {"present"};
+    ASSERT_EQ(add(l, 0, "present"), HIST_OK);
     reports.clear();
     EXPECT_EQ(HISTreadFile(l, TESTjoin(dir, "missing.jrn").c_str()), 1);
     EXPECT_TRUE(reported(HIST_ERR_FILE));
+    EXPECT_EQ(titles(l), present);
     // A directory exists as a path but cannot be read as a journal, so it must fail like the
-    // missing file.
+    // missing file. It may count as no file or as an unreadable one, but it must be reported; the
+    // number left by the missing file is emptied first, as it would satisfy the check.
+    reports.clear();
     EXPECT_EQ(HISTreadFile(l, dir.c_str()), 1);
+    EXPECT_TRUE(reported(HIST_ERR_FILE) || reported(HIST_ERR_READ));
+    EXPECT_EQ(titles(l), present);
     std::string blank = TESTjoin(dir, "blank.jrn");
     TESTwriteFile(blank, "   \r\n");
     reports.clear();
@@ -404,6 +420,7 @@
     // file error of a missing path.
     EXPECT_EQ(HISTreadFile(l, blank.c_str()), 1);
     EXPECT_TRUE(reported(HIST_ERR_READ));
+    EXPECT_EQ(titles(l), present);
     HISTfree(l);
 }
 
@@ -436,6 +453,15 @@
     // and not HIST_ERR_WRITE.
     EXPECT_EQ(HISTwriteFile(l, TESTjoin(TESTjoin(dir, "missing"), "j.jrn").c_str()), 1);
     EXPECT_TRUE(reported(HIST_ERR_FILE));
+    // The failures must not have cost the list any event or block a later save. The list holds
+    // "first" and the 40 long titles; the number is written out because two lists that both lost
+    // events would still agree with each other.
+    ASSERT_EQ(HISTwriteFile(l, path.c_str()), 0);
+    HistList *back = HISTnew(nullptr);
+    ASSERT_EQ(HISTreadFile(back, path.c_str()), 0);
+    EXPECT_EQ(HISTcount(back), 41);
+    EXPECT_EQ(titles(back), titles(l));
+    HISTfree(back);
     HISTfree(l);
 }
 
